The keyboard tests check the two steps of key translation separately. One set starts from a virtual key code and a character, another checks what a scancode and an event character turn into. Only a comment says that the Backspace character from the first step is what the second step expects, so the two could drift apart while the tests still pass. We want tests that start from a key event and check the key and character the game receives, for ordinary, shifted, French and function keys, and for Shift alone. Existing checks must stay.

Translation happens in two steps. `VirtualKeyFromScancode` and `KeyCharacterForEvent` turn a platform event into a virtual key code and a character, and `TranslateKey` turns those two values into the key and character the game uses. The tests exercise these steps in different places, and no check passes the output of one into the other.

The clearest sign is the comment above the check for scancode 42. It says that character 8 becomes 127, "the value the backspace row of the table expects". That relation matters, because the translation row for Backspace takes key code 51 with character 127. But it is only prose, and the two literals are typed independently.

Suppose somebody decides that `KeyCharacterForEvent` should leave 8 alone, and updates its check to match. The Backspace row still feeds 127 straight into `TranslateKey` and still passes. Every test is green, although `TranslateKey` now receives a character that no row covers. A test that starts at the event fails in that situation, and this is the gap I want to close.

I add a small helper, `TranslateEvent`, which takes a scancode, the layout's character and a `KeyInputContext`. It calls the two first-step functions and hands their results to `TranslateKey`. Shift is read from the context for both steps, so a case cannot describe Shift as held for the character and released for the translation.

An alternative is to add a scancode field to `KeyCase` and run the existing table from the start of the path. I decide against that. The table would then need a scancode for every row, including keys whose scancode the tests do not state yet, and a failure would no longer say which step is wrong. Keeping the direct table and adding a second one for events preserves the narrow checks and gives the combined path its own name in the test output.

Backspace shows the difference in values. Today one check gives `KeyCharacterForEvent` the inputs 42 and 8 and expects 127, and a separate row gives `TranslateKey` the inputs 51 and 127 and expects 127 for both key and character. In the event table the inputs are scancode 42 and character 8, and the expected result is again key 127 and character 127. The intermediate values 51 and 127 are no longer typed in that case; the functions themselves have to produce them.

Shift with a letter is the second useful example. The present character check shows that scancode 4 with 'a' and Shift gives 'A', but it stops there. The new case continues to the result and expects key 'A' with character 'A', while the same event without Shift expects key 'A' with character 'a'. Side by side, the two cases pin down that Shift changes the character and leaves the key alone, which is what a key binding depends on.

The remaining cases are chosen so that their scancodes are ones the scancode loop already covers. For instance, 51 gives key code 41, 55 gives 47, 58 gives 122 and 82 gives 126. The expected keys agree with what the direct translation table is meant to require for those codes. I do not want to guess scancodes for keys such as minus or slash here, since a wrong guess would look like a fault in the program.

The digit keys deserve their own cases because context matters for them. With a French layout, scancode 30 with '&' must give '1', and scancode 39 with 0xE0 must give '0'. On screen 32 with Shift held, scancode 30 with '1' must also give '1'. For the French cases I leave the screen at -1, which is the default in `KeyInputContext`, so that the layout alone explains the result.

F1 and the up arrow have no character, so their layout character is 0 and must stay 0 through the first step. They still have to give keys 112 and 38. Shift alone also arrives with character 0, but there the result must be empty. I put that check next to the existing one for key code 56, using scancode 225, because both express the same rule at different entry points.

The missing application is another context that should behave the same from either entry point. The present test expects a result with key 0 for key code 0 and 'a' when `applicationExists` is false. I repeat it from scancode 4, in the same test and with the same context. The check that a result exists has to be fatal, as it is for the direct call, because the next line dereferences the optional.

The character checks at the end of `ScancodeTable` move into a test of their own with a row for each event. The three present expectations stay: 8 becomes 127 for scancode 42, 'a' with Shift becomes 'A', and '1' with Shift stays '1'. I add rows for characters that must pass through unchanged, such as 'a' without Shift, '&', 0xE0, 13 and 0. If an event case fails, these rows tell whether the first step supplied a wrong character. Each failure message includes the scancode and the layout character, since several rows share a scancode.

Both parameterized tables need the same name generator. Today it is a lambda written inside the instantiation, so I give it a name and use it twice. The generated names of the existing cases stay the same, because the body still returns `info.param.name`. The new case struct also gets its own `PrintTo`, so that it prints as readable text and not as raw bytes. I include `<string>` and `<optional>` directly, since the file names `std::string` and the helper returns `std::optional`.

One limit remains worth remembering. The helper joins the functions inside the tests, so it shows that their values fit together, not that the shell's event handler calls them in this way. That handler probably does the same joining, but this still has to be checked where it lives. Nothing in the program has to change for these tests, and the opening comment needs an update because it describes a single last test for the first step.

@@ -2,19 +2,25 @@
  * Checks how a virtual key code and its typed character become the key and character the game
  * receives, depending on layout, Shift, screen and whether the application exists. An empty result
  * means there is nothing to post. A table holds the single cases, and a loop takes the number row
- * through three contexts. The last test covers the step before, where scancodes and event
- * characters become the inputs of that translation.
+ * through three contexts. A second table starts one step earlier, where scancodes and event
+ * characters become the inputs of that translation, and follows key events through both steps. The
+ * last two tests cover that earlier step by itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "KeyTranslation.h"
 
 namespace {
 
+using desktop::KeyCharacterForEvent;
 using desktop::KeyInputContext;
+using desktop::TranslatedKey;
 using desktop::TranslateKey;
+using desktop::VirtualKeyFromScancode;
 
 // One row of the table: the fields from virtualKey to screen are the input, the last two the
 // expected result.
@@ -36,6 +42,9 @@
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name << " (key code " << c.virtualKey << ", character " << c.character << ")";
 }
+
+// Names each parameterized test after its case; both tables use it.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class KeyTranslationTable : public ::testing::TestWithParam<KeyCase> {};
 
@@ -76,7 +85,65 @@
                       KeyCase{"return", 36, 13, false, false, 5, 13, 13},
                       KeyCase{"backspace", 51, 127, false, false, 5, 127, 127},
                       KeyCase{"latin1", 0, 0xE9, false, false, 5, 0xE9, 0xE9}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Takes a key event through both steps. Shift comes from the context for both, so they cannot
+// disagree about it.
+std::optional<TranslatedKey> TranslateEvent(int scancode, std::uint32_t layoutCharacter,
+                                            const KeyInputContext& context) {
+    return TranslateKey(VirtualKeyFromScancode(scancode),
+                        KeyCharacterForEvent(scancode, layoutCharacter, context.shift), context);
+}
+
+// One row of the event table: the fields from scancode to screen are the input, the last two the
+// expected result.
+struct KeyEventCase {
+    // Becomes the test's name, under the same rules as in KeyCase.
+    const char* name;
+    int scancode;
+    std::uint32_t layoutCharacter;
+    bool french;
+    bool shift;
+    int screen;
+    int key;
+    int expectedChar;
+};
+
+// Prints the name and not the bytes, as for KeyCase.
+void PrintTo(const KeyEventCase& c, std::ostream* out) {
+    *out << c.name << " (scancode " << c.scancode << ", layout character " << c.layoutCharacter << ")";
+}
+
+class KeyEventTable : public ::testing::TestWithParam<KeyEventCase> {};
+
+TEST_P(KeyEventTable, GivesTheKeyOfTheGame) {
+    const KeyEventCase& c = GetParam();
+    KeyInputContext context;
+    context.french = c.french;
+    context.shift = c.shift;
+    context.screenId = c.screen;
+    const auto out = TranslateEvent(c.scancode, c.layoutCharacter, context);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->key, c.key);
+    EXPECT_EQ(out->character, c.expectedChar);
+}
+
+// Backspace arrives as character 8 and must leave as 127. Shift changes the character of a letter
+// but not its key.
+INSTANTIATE_TEST_SUITE_P(
+    Events, KeyEventTable,
+    ::testing::Values(KeyEventCase{"period", 55, '.', false, false, 5, 190, '.'},
+                      KeyEventCase{"semicolon", 51, ';', false, false, 5, 77, 'm'},
+                      KeyEventCase{"letter", 4, 'a', false, false, 5, 'A', 'a'},
+                      KeyEventCase{"shiftedLetter", 4, 'a', false, true, 5, 'A', 'A'},
+                      KeyEventCase{"return", 40, 13, false, false, 5, 13, 13},
+                      KeyEventCase{"backspace", 42, 8, false, false, 5, 127, 127},
+                      KeyEventCase{"f1", 58, 0, false, false, 5, 112, 0},
+                      KeyEventCase{"up", 82, 0, false, false, 5, 38, 0},
+                      KeyEventCase{"controlsOne", 30, '1', false, true, 32, '1', '1'},
+                      KeyEventCase{"frenchOne", 30, '&', true, false, -1, '1', '1'},
+                      KeyEventCase{"frenchZero", 39, 0xE0, true, false, -1, '0', '0'}),
+    caseName);
 
 // The codes do not rise with the digits (5 is 23, 6 is 22), so the arrays must stay aligned by
 // position.
@@ -116,6 +183,7 @@
 TEST(KeyTranslation, KeysWithoutCharactersPostNothing) {
     KeyInputContext context;
     EXPECT_FALSE(TranslateKey(56, 0, context));  // Shift alone
+    EXPECT_FALSE(TranslateEvent(225, 0, context)); // the same key, from its scancode
     EXPECT_FALSE(TranslateKey(118, 0, context)); // F4: no rule, no character
     context.applicationExists = false;
     // The same code and character give 'A' in the table; without an application there is still a
@@ -123,6 +191,10 @@
     const auto out = TranslateKey(0, 'a', context);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->key, 0);
+    // The event of that key ends the same way.
+    const auto fromEvent = TranslateEvent(4, 'a', context);
+    ASSERT_TRUE(fromEvent);
+    EXPECT_EQ(fromEvent->key, 0);
 }
 
 TEST(KeyTranslation, ScancodeTable) {
@@ -135,11 +207,22 @@
                          Row{44, 49}, Row{51, 41}, Row{55, 47}, Row{58, 122}, Row{79, 124}, Row{82, 126},
                          Row{225, 56}, Row{1000, -1}, Row{0, -1}})
         EXPECT_EQ(desktop::VirtualKeyFromScancode(r.scancode), r.virtualKey) << r.scancode;
-    // Scancode 42 turns character 8 into 127, the value the backspace row of the table expects.
-    EXPECT_EQ(desktop::KeyCharacterForEvent(42, 8, false), 127u);
-    EXPECT_EQ(desktop::KeyCharacterForEvent(4, 'a', true), static_cast<std::uint32_t>('A'));
-    // The flag that raises 'a' to 'A' leaves a digit as it is.
-    EXPECT_EQ(desktop::KeyCharacterForEvent(30, '1', true), static_cast<std::uint32_t>('1'));
+}
+
+TEST(KeyTranslation, EventCharacters) {
+    struct Row {
+        int scancode;
+        std::uint32_t layoutCharacter;
+        bool shift;
+        std::uint32_t character;
+    };
+    // Scancode 42 turns character 8 into 127. Shift raises 'a' to 'A' but leaves a digit as it is.
+    // The other rows pass their character on unchanged, as the event table needs it.
+    for (const Row& r : {Row{42, 8, false, 127}, Row{4, 'a', true, 'A'}, Row{30, '1', true, '1'},
+                         Row{4, 'a', false, 'a'}, Row{30, '&', false, '&'}, Row{39, 0xE0, false, 0xE0},
+                         Row{40, 13, false, 13}, Row{58, 0, false, 0}, Row{225, 0, false, 0}})
+        EXPECT_EQ(KeyCharacterForEvent(r.scancode, r.layoutCharacter, r.shift), r.character)
+            << "scancode " << r.scancode << ", layout character " << r.layoutCharacter;
 }
 
 } // namespace
